The tests for TesselatedGameVertexData mostly exercise ordinary blocks and leave several limits and invalid inputs unchecked. A regression there could drop a visible face, make degenerate triangles or leave half-built geometry without any test failing. Please cover triangle patches with coincident or collinear corners, triangles with few or no cells, and faces near the covering tolerance or covered only jointly. The neighbour queries need checks at their bounds and without a tree, and cell sizes and counts need checks at their extremes. Blocks with parallel or out-of-range directions must leave the geometry intact and the object usable.

The class under test takes numbers from blocks and settings and turns them into vertex counts, so its risky spots are where a number reaches a limit or stops being a number. The present cases touch some of these, but usually with one representative each. I want to extend the tests where the class promises a definite answer for an odd input and nothing asserts that answer. The production code stays as it is, so each expectation has to follow from the documented behaviour.

The triangle patch table has one degenerate row, with two corners at the origin and the third 3 away. Its cosines are not numbers, the apex falls to the last corner, and the counts are 0 and 3. If all three corners coincide, the edge at the apex has no length either, so both counts must be 0. That is a separate case, because a count computed from a zero length is then needed in both directions.

Collinear corners are the other degenerate triangle, and there the cosines are valid numbers that all have absolute value 1. With corners at x = 0, 2 and 4 the three-way tie goes to the last corner. The base is 2 long and the edges at the apex are 4 and 2, with a mean of 3, so I expect u = 2 and v = 3. I choose powers of two for the edge lengths so that rounding cannot break the tie.

The rows of a triangle need a test of their own at small counts. The class documents v + 2 rows, the row at t having max(1, int((1 − t) u + 0.5)) segments and the apex row being one point. The lower limit of one segment matters only when u is small. Without it, a row could collapse to a point before the apex and the triangle would lose surface.

Worked through, u = 0 and v = 0 give two base points and the apex, so 3 vertices and 1 triangle. With u = 4 and v = 0 a fan of 4 triangles stands on 5 base points. For u = 1 and v = 2 the row at t = 2/3 computes int(0.83), which is 0, and the limit raises it to 1. That gives three rows of 2 points plus the apex, so 7 vertices and 5 triangles.

In the table of cases with a tree, the neighbouring rows show a smaller cube that covers nothing and a larger one that covers one face and reaches in front of four others. A block completely inside another is missing. A unit cube in the middle of a cube of size 2 has all six faces strictly inside the larger box, so it should contribute no vertices in any direction. This is also the only one of these cases in which a block vanishes completely.

The covering rule asks for a single box that holds the face. Two half-height cubes side by side cover the +x face between them, but neither holds it alone, so the face must stay and be tessellated into 9 vertices. I pin this down because merging neighbours would be a tempting optimisation, and it would change which geometry is built. If someone wants that later, the test makes it a deliberate decision.

The tolerance of 0.01 deserves a case on each side. A neighbour of size 1 centred at x = 1.005 begins at 0.505; grown by 0.01 it begins at about 0.495 and holds the face at 0.5, so the +x count is 0. Centred at 1.02 it begins at 0.52, grown at about 0.51, and the face remains with 9 vertices. The present larger cube touches the face exactly, so it would not notice a tolerance that had shrunk. I keep both gaps clear of 0.01 itself, where float rounding would decide.

The two queries behind these decisions are public, so I can check their bounds directly instead of inferring them from vertex counts. hasNeighbourNear is documented as half-open: a region whose maximum equals the block's minimum meets it, while a region whose minimum equals the block's maximum does not. With a neighbour from 2.5 to 3.5 along x, a region ending at 2.5 must find it and one beginning at 3.5 must not. A region around only the block itself must find nothing, because the block is excluded.

Both queries are also documented to return false without a tree. I run the same regions through an object whose bspTree is left null, together with a flat face at x = 3.5 that the neighbour hides when the tree is set. Asserting both results for the same face matters, because a false answer alone could mean that the face was never covered. I can take the regions from the box of a block made by blockOf, so no further helper is needed.

For cell sizes, the present loop tries 0, −1, a quiet NaN and positive infinity, and expects each to be rejected and to behave like size 1. Negative zero and negative infinity belong in the same list. The opposite mistake, rejecting a size that is extreme but valid, is not checked beside that loop. So I assert that the smallest normal and the largest finite float are usable. At the largest, a unit cube must have one cell per face, 24 vertices and 36 indices in total.

The cellCount table already has a NaN length, a negative length and 2.99 giving 2. I add infinite lengths of both signs, which should stop at maxCellsPerSide and at 0, and infinity divided by infinity, which is not a number and gives 0. A negative cell size produces a negative quotient and so also 0. The upper limit itself needs 254 and 255 at size 1: the first is the largest count that fits, and the second must be cut to the same value. Together they would expose an off-by-one error in the limit.

The failure test has one broken block that throws std::invalid_argument and then compares the lists. I keep that check and try each oriented shape with four values for up: −1 and 7 name no direction, while 4 and 5 are parallel to the +z look that blockOf uses by default. The exact exception type for parallel directions probably differs from the out-of-range one, so the loop expects std::exception. I leave the plain hull out, since an unoriented cube probably does not read its directions at all.

Unchanged lists are only half of what a caller needs after a failure. The generators run on temporary lists while they work, so a throw could leave stale state that only shows with the next block. I therefore add a valid cube after all the failures, expect twice the vertices, and compare each new index with the first cube's index plus the old vertex count. That proves the object is still usable. The whole change is confined to tests, so nothing changes for users of the class.

@@ -211,6 +211,10 @@
         {"tie of c0 and c2", {{2, 0, 0}, {0, 0, 0}, {0, 2, 0}}, 2, 0, 1, 2, 2},
         // A corner repeated: no cosine is a number.
         {"degenerate", {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 2, 0, 1, 0, 3},
+        {"all corners at one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 2, 0, 1, 0, 0},
+        // On one line every absolute cosine is 1, a tie of all three: the
+        // base is 2 long, the edges at the apex 4 and 2.
+        {"corners on one line", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 2, 0, 1, 2, 3},
     };
     for (const Case& c : cases)
     {
@@ -254,6 +258,39 @@
         const glm::vec3 b = data.vertices[data.indices[k + 1]].position;
         const glm::vec3 c = data.vertices[data.indices[k + 2]].position;
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f);
+    }
+}
+
+TEST(TesselatedGameVertexData, TriangleRowsNeverHaveLessThanOneSegmentBeforeTheApex)
+{
+    struct Case
+    {
+        const char* name;
+        // Cell counts along the base and towards the apex.
+        int u, v;
+        std::size_t vertices, triangles;
+    };
+    const Case cases[] = {
+        // The two ends of the base and the apex: the triangle itself.
+        {"no cells", 0, 0, 3, 1},
+        // A fan over the 4 segments of the base.
+        {"no row between base and apex", 4, 0, 6, 4},
+        // Rows of one segment: 2 triangles between each two of them, then
+        // 1 to the apex.
+        {"no cells along the base", 0, 1, 5, 3},
+        {"a row that rounds to no segment", 1, 2, 7, 5},
+    };
+    std::vector<FullVertex> corners(3);
+    corners[0].position = {0, 2, 0};
+    corners[1].position = {-2, 0, 0};
+    corners[2].position = {2, 0, 0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TesselatedGameVertexData data;
+        data.triangleCells(corners, {0, 0, 1, 2, c.u, c.v});
+        EXPECT_EQ(data.vertices.size(), c.vertices);
+        EXPECT_EQ(data.indices.size(), 3 * c.triangles);
     }
 }
 
@@ -292,6 +329,14 @@
         // and reaches into the regions in front of the four faces beside it.
         {"beside a smaller cube", {subject, blockOf(hull, {0.5f, 0.5f, 0.5f}, {0.75f, 0, 0})}, {4, 9, 4, 4, 4, 4}},
         {"beside a larger cube", {subject, blockOf(hull, {2, 2, 2}, {1.5f, 0, 0})}, {4, 0, 9, 9, 9, 9}},
+        {"inside a larger cube", {subject, blockOf(hull, {2, 2, 2})}, {0, 0, 0, 0, 0, 0}},
+        // Two halves cover the face together, but neither does alone.
+        {"beside two halves",
+         {subject, blockOf(hull, {1, 0.5f, 1}, {1, 0.25f, 0}), blockOf(hull, {1, 0.5f, 1}, {1, -0.25f, 0})},
+         {4, 9, 4, 4, 4, 4}},
+        // A gap narrower than 0.01 does not open the face, a wider one does.
+        {"across a gap of 0.005", {subject, blockOf(hull, {1, 1, 1}, {1.005f, 0, 0})}, {4, 0, 4, 4, 4, 4}},
+        {"across a gap of 0.02", {subject, blockOf(hull, {1, 1, 1}, {1.02f, 0, 0})}, {4, 9, 4, 4, 4, 4}},
         // In front within 10: tessellated; beyond: one cell.
         {"a cube 9 in front", {subject, blockOf(hull, {1, 1, 1}, {9.5f, 0, 0})}, {4, 9, 4, 4, 4, 4}},
         {"a cube 11 in front", {subject, blockOf(hull, {1, 1, 1}, {11.5f, 0, 0})}, {4, 4, 4, 4, 4, 4}},
@@ -332,17 +377,57 @@
     EXPECT_EQ(data.blockRanges.size(), blocks.size());
 }
 
+TEST(TesselatedGameVertexData, NeighbourQueriesKeepToTheirBoundsAndFindNothingWithoutATree)
+{
+    // The neighbour reaches from 2.5 to 3.5 along x.
+    const occlusionTesting::OcclusionScene scene({blockOf(hull, {1, 1, 1}), blockOf(hull, {1, 1, 1}, {3, 0, 0})});
+    const Block::Block& subject = scene.items[0].block;
+    const TesselatedGameVertexData treeless;
+    TesselatedGameVertexData data;
+    data.bspTree = &scene.occluders;
+
+    struct Case
+    {
+        const char* name;
+        // Its box is the region.
+        Block::Block region;
+        bool found;
+    };
+    const Case cases[] = {
+        {"around the block itself", blockOf(hull, {2, 2, 2}), false},
+        {"ending where the neighbour begins", blockOf(hull, {1, 1, 1}, {2, 0, 0}), true},
+        {"beginning where the neighbour ends", blockOf(hull, {1, 1, 1}, {4, 0, 0}), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.hasNeighbourNear(c.region.box, subject), c.found);
+        EXPECT_FALSE(treeless.hasNeighbourNear(c.region.box, subject));
+    }
+    const Block::Block face = blockOf(hull, {0, 1, 1}, {3.5f, 0, 0});
+    EXPECT_TRUE(data.isFaceHidden(face.box, subject));
+    EXPECT_FALSE(treeless.isFaceHidden(face.box, subject));
+}
+
 TEST(TesselatedGameVertexData, UnusableCellSizesCountAsOneAndCountsStayBounded)
 {
     const Block::Block cube = blockOf(hull, {1, 1, 1});
     const std::size_t atOne = tesselatedOf(cube, 1.0f).vertices.size();
     for (const float size :
-         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+         {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()})
     {
         SCOPED_TRACE(size);
         EXPECT_FALSE(TesselatedGameVertexData::isUsableCellSize(size));
         EXPECT_EQ(tesselatedOf(cube, size).vertices.size(), atOne);
     }
+    // Extreme but finite sizes above 0 are taken as they are: the largest
+    // leaves every face one cell.
+    EXPECT_TRUE(TesselatedGameVertexData::isUsableCellSize(std::numeric_limits<float>::min()));
+    EXPECT_TRUE(TesselatedGameVertexData::isUsableCellSize(std::numeric_limits<float>::max()));
+    const TesselatedGameVertexData single = tesselatedOf(cube, std::numeric_limits<float>::max());
+    EXPECT_EQ(single.vertices.size(), 6u * 4);
+    EXPECT_EQ(single.indices.size(), 6u * 6);
 
     struct Case
     {
@@ -358,6 +443,13 @@
         {-2.0f, 1.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0},
         {2.99f, 1.0f, 2},
+        {3.0f, -1.0f, 0},
+        {254.0f, 1.0f, TesselatedGameVertexData::maxCellsPerSide},
+        {255.0f, 1.0f, TesselatedGameVertexData::maxCellsPerSide},
+        {std::numeric_limits<float>::infinity(), 1.0f, TesselatedGameVertexData::maxCellsPerSide},
+        {-std::numeric_limits<float>::infinity(), 1.0f, 0},
+        // Infinity over infinity is not a number.
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases)
     {
@@ -385,6 +477,27 @@
     ASSERT_EQ(data.vertices.size(), before.size());
     EXPECT_EQ(data.vertices.back().position, before.back().position);
     EXPECT_EQ(data.indices, indicesBefore);
+
+    // Every oriented shape: -1 and 7 name no direction, 4 and 5 (-z and +z)
+    // are parallel to the look.
+    for (const int type : {light, hangar, edge, tetrahedronCorner, innerCorner, pyramidCorner})
+        for (const int32_t up : {-1, 4, 5, 7})
+        {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(up);
+            Block::Block invalid = blockOf(type, {1, 1, 1});
+            invalid.box.up.value = up;
+            EXPECT_THROW(data.addBlockShape(invalid), std::exception);
+            EXPECT_EQ(data.vertices.size(), before.size());
+            EXPECT_EQ(data.indices, indicesBefore);
+        }
+
+    // The object stays usable: the next block goes behind the first.
+    data.addBlockShape(blockOf(hull, {1, 1, 1}));
+    EXPECT_EQ(data.vertices.size(), 2 * before.size());
+    ASSERT_EQ(data.indices.size(), 2 * indicesBefore.size());
+    for (std::size_t k = 0; k < indicesBefore.size(); ++k)
+        EXPECT_EQ(data.indices[indicesBefore.size() + k], before.size() + indicesBefore[k]);
 }
 
 } // namespace blockMeshTesting
